The host lookup tests cannot tell why a wait failed. For a host that is a name, the literal-address test waits with a deadline already in the past and accepts any EHttpError, so it passes even if the resolver is never asked. The stop test requests the stop before the wait begins, so a stop that arrives while the caller is waiting is untested.

Please have the tests check that names do reach the resolver, that the resolver's own error comes back to the caller, and that a stop ends a wait already under way.

The contract of HostLookup::Wait names three ways a wait can fail: the deadline passes, a stop is requested, or the resolver itself fails, in which case the caller gets the resolver's error. All three arrive as EHttpError, so a check that looks only at the exception type cannot say which of them happened. That is the weakness I want to address in these tests.

It shows most clearly in LiteralTest. For a host whose literal list is empty, the test waits until Clock::now() - 1s and expects EHttpError. The resolver in place throws EHttpError("resolver asked for " + host), but nothing reads that text. With a deadline one second in the past, the timeout alone is enough to satisfy the check.

Take "localhost" as an example. Today the test passes if the resolver is asked and refuses, and it also passes if the lookup drops the name and the wait simply times out. With the new check, the same host is also looked up with a deadline ten seconds ahead, and the error message must be "resolver asked for localhost, port 80". A lookup that times out has no reason to carry that text, so the second situation now fails the test.

I keep the existing check with the past deadline next to the new one. It still says something of its own, namely that a name does not get an answer once its deadline has gone, and dropping it would loosen the test. The new check needs a deadline in the future because with one in the past it would be a race whether the resolver's error or the timeout is reported. The refusing resolver answers at once, so the ten seconds are only a ceiling.

To compare messages I need the exception's text, which EXPECT_THROW does not give me. A small helper, WaitError, waits and returns error.Message(), or an empty string when the wait gives addresses. An unexpected success therefore shows up as a mismatch against the expected text. It catches only EHttpError, so an exception of any other type still escapes and fails the test. It takes the HostLookup by value, which suits the temporaries the tests build and is fine for a class that holds a string, a vector and a shared pointer.

The refusing resolver is now wanted in two tests, so I turn the lambda into a function, Refuse, and build its text in Refusal. The tests then compare against the same function that produces the message, and the wording lives in one place. I add the port to the text because a resolver is called with a host and a port, and the present lambda ignores the second argument. A lookup that passed the wrong port would then be caught as well.

The empty host deserves a thought, since it is one of the names the parameterized test runs. Its expected message becomes "resolver asked for , port 80", which looks odd but is exact. The constructor's contract is that only an address's text is read without the resolver, and an empty string is no address, so it should be passed on like any other name.

The resolver's error also needs a test of its own, through the constructor that takes a resolver. That constructor is documented to use the given resolver whether the host is an address or not, which is the opposite of the constructor without one. So I run the same check for "nowhere.example" and for "127.0.0.1". With port 8080, the second must give "resolver asked for 127.0.0.1, port 8080". If the address were read directly, WaitError would return an empty string and the comparison would fail.

The other gap is the stop. StopEndsTheWaitAtOnce calls request_stop() before it even takes its start time, so the token is already set when the wait begins. An implementation that looked at the token once on entry and then slept until the deadline would pass. What a user who cancels a request depends on is the other order: the caller is blocked, and a stop from another thread has to wake it. The new test starts a std::jthread that sleeps 100ms and then requests the stop, while the main thread waits with a bound of 60 seconds.

With that entry-only implementation the new test would sleep the whole 60 seconds and fail the check that less than 30 seconds have passed, the same margin the existing stop test uses. I also check stop.stop_requested() after the wait, so that a wait that fails early for some other reason does not count. I prefer this to a lower limit on the elapsed time, because it does not depend on how precisely a system sleeps. If the machine is so slow that the stop comes before the wait begins, the test still passes, because it then exercises the case that is already covered.

Both stop tests need a resolver that gives no answer until the caller is done, so I move that lambda into a helper, NothingOnce, which takes the shared future that releases it. The resolver keeps its own copy of the future, so the lookup's thread can still finish safely after the test has set the promise. The stopper is declared after the stop source, so it is joined before the source it refers to is destroyed, and I need no explicit join.

I considered turning the existing stop test into a loop over both orders, but a separate test names the failing case directly and leaves the present one readable. The new code needs the headers for strings, stop tokens and threads, which I include directly. std::jthread comes from the same version of the language as the std::stop_source already used here, so it raises no new requirement.

@@ -4,6 +4,9 @@
 
 #include <future>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "http/http_error.h"
 
@@ -12,6 +15,34 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the error of Refuse says.
+std::string Refusal(const std::string& host, int port) {
+  return "resolver asked for " + host + ", port " + std::to_string(port);
+}
+
+// A resolver that fails at once, its error naming what it was asked for.
+std::vector<SocketAddress> Refuse(const std::string& host, int port) {
+  throw EHttpError(Refusal(host, port));
+}
+
+// A resolver that finds nothing, and says so only once it is released.
+Resolver NothingOnce(std::shared_future<void> released) {
+  return [released](const std::string&, int) {
+    released.wait();
+    return std::vector<SocketAddress>{};
+  };
+}
+
+// The message of the error that ends the wait; empty when the wait gives addresses.
+std::string WaitError(HostLookup lookup, Deadline deadline) {
+  try {
+    lookup.Wait(deadline);
+  } catch (const EHttpError& error) {
+    return error.Message();
+  }
+  return {};
+}
 
 // A lookup that outlives its bound, or that is never waited for (a request that fails
 // first, at a CA file that cannot be read), is left to finish on its own thread without
@@ -51,12 +82,12 @@
 // An address's text is read at once, past a resolver that never answers and a deadline that
 // has passed; anything else is the resolver's.
 TEST_P(LiteralTest, IsReadWithoutTheResolver) {
-  const ResolverOverride refusing([](const std::string& host, int) -> std::vector<SocketAddress> {
-    throw EHttpError("resolver asked for " + host);
-  });
+  const ResolverOverride refusing(Refuse);
   const Host& host = GetParam();
   if (host.literal.empty()) {
     EXPECT_THROW(HostLookup(host.text, 80).Wait(Clock::now() - 1s), EHttpError);
+    // With time left, the error can only be the resolver's: the name did reach it.
+    EXPECT_EQ(WaitError(HostLookup(host.text, 80), Clock::now() + 10s), Refusal(host.text, 80));
     return;
   }
   std::vector<SocketFamily> families;
@@ -75,16 +106,37 @@
 
 TEST(HostLookup, StopEndsTheWaitAtOnce) {
   std::promise<void> callerGone;
-  const Resolver never = [gone = callerGone.get_future().share()](const std::string&, int) {
-    gone.wait();
-    return std::vector<SocketAddress>{};
-  };
+  const Resolver never = NothingOnce(callerGone.get_future().share());
   std::stop_source stop;
   stop.request_stop();
   const auto start = Clock::now();
   EXPECT_THROW(HostLookup(never, "localhost", 80).Wait(start + 60s, stop.get_token()), EHttpError);
   EXPECT_LT(Clock::now() - start, 30s);
   callerGone.set_value();
+}
+
+// A stop that comes while the caller is waiting wakes it, long before the deadline.
+TEST(HostLookup, StopEndsAWaitUnderWay) {
+  std::promise<void> callerGone;
+  const Resolver never = NothingOnce(callerGone.get_future().share());
+  std::stop_source stop;
+  const auto start = Clock::now();
+  const std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  EXPECT_THROW(HostLookup(never, "localhost", 80).Wait(start + 60s, stop.get_token()), EHttpError);
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_LT(Clock::now() - start, 30s);
+  callerGone.set_value();
+}
+
+// The caller gets the resolver's own error; a resolver given to the lookup is asked even
+// for an address's text.
+TEST(HostLookup, ReportsTheResolversError) {
+  for (const char* const host : {"nowhere.example", "127.0.0.1"}) {
+    EXPECT_EQ(WaitError(HostLookup(Refuse, host, 8080), Clock::now() + 10s), Refusal(host, 8080));
+  }
 }
 
 TEST(HostLookup, ResolvesWithinItsBound) {
